Shuffling a recitation page's blanks can bring back the same blanks, or only some of them, because the new draw pays no attention to the one before it. The button then seems to do nothing, and the student practises nothing new. After a shuffle, the next blanks of a question at a given hint level should hide some text that its earlier blanks at that level showed, whenever a few tries find such a draw. This should also hold for pages other than the one being shuffled. If no try succeeds, the ordinary draw is fine. First draws stay as they are.

In `blankTokensOf`, a layout is looked up by `cacheKey(index, m_hintLevel, m_shuffleCount)`. On a miss it is built from a seed made of the current time, the index and the shuffle count. `shuffle` increments the count, so the next lookup misses, and it also deletes the question's cached layouts. When the new layout is drawn, nothing in that path compares it with the old one. For the shuffled question there is nothing left to compare with, because the old layout is already gone.

A different seed does not guarantee a different layout. At the default level, blank mode hides the longest clauses up to a share of the answer, and an answer with few clauses has few such selections. A new seed can therefore land on the selection the student has just worked through. It can also land on a part of it, which looks different but tests nothing new. From the student's side, the first case looks like a button that does not work.

The useful criterion is therefore not whether the two layouts differ, but whether the new one hides some character that the earlier one showed. Plain inequality of the token lists would be shorter to write. However, it would accept a draw that hides clause A after one that hid clauses A and B, and the student has already filled in A. Comparing hidden positions rejects that draw as well as an exact repeat.

Positions are comparable because the tokens of a paragraph concatenate to the paragraph, and both layouts come from the same reference answer. I can flatten each layout into one flag per character and look for an index that is hidden now and was not hidden before. Comparing token by token would not work, because a different selection splits the paragraph into tokens at different places.

To compare at all, the earlier layout has to survive the shuffle. The class has no field for it, but the cache already holds it under the previous count, so the simplest step is for `shuffle` to stop deleting layouts. The incremented count already keeps an old layout from being served as the current one, so the deletion only frees memory. `blankTokensOf` can do that freeing instead: on a miss it takes the earlier draw out of the cache, uses it for the comparison and stores the new draw in its place.

I consider drawing the new layout directly inside `shuffle`, where the old one is at hand. That would cover only the question passed in, and only at the current level. The count is shared by all questions, so shuffling page 1 also makes page 0 miss its key on the next visit, and page 0 can repeat its blanks just as easily. Doing the work at the point of the miss covers both cases with one rule and draws nothing for pages that are never opened again.

The search for the earlier draw runs from `m_shuffleCount - 1` down to 0, because several shuffles can happen before a question is next displayed at a given level. Suppose question 0 is drawn at level 2 with count 0, and the student then shuffles twice at level 3. On return to level 2, the key for count 2 misses, count 1 has no level 2 entry, and count 0 supplies the layout to compare with. Since each redraw takes out what it finds, a question keeps at most one layout per level, and the cache cannot grow with the number of shuffles.

Take the answer 甲乙丙，丁戊己。 at level 3. It has two clauses of three characters, and the target is 6 × 0.3 = 1.8, which rounds to 2, so one clause is enough. Say the earlier layout hides 甲乙丙, which gives hidden flags at positions 0 to 2 of eight. If the seed after the shuffle picks 甲乙丙 again, the present code stores that layout and the page looks unchanged. With the comparison, that draw has no newly hidden position, so the following seeds are tried. The first one that picks 丁戊己 hides position 4, which was shown before, and it is accepted.

The number of tries has to be bounded, because some layouts have no alternative. At level 0 everything is hidden, so no later draw can hide a character that was shown, and an unbounded loop would never end. I settle on eight further seeds after the first. If the generator chooses evenly between two clauses, which is probably close to what it does with equal lengths, nine draws all repeat the old one with a chance of 1 in 512. When every try fails, the first draw is returned, which is exactly what the present code would give for that seed.

For the further seeds I simply add 1 to 8 to the original seed. `blankSeed` already relies on small offsets such as the shuffle count times 31, and `SeededRandom` is a SplitMix64, which gives unrelated sequences for neighbouring seeds. Reading the clock again would be worse: under a fixed clock in a test every try would use the same seed, and in normal use several tries can fall within one millisecond.

The first draw of a question at a level must not change. Without an earlier layout, the first result is returned at once, from the same seed and the same arguments as today. An answer without paragraphs yields an empty layout, which I treat like having no earlier draw, so it takes the same short path. Where the first draw after a shuffle already hides something new, it is also kept unchanged, so only repeats and reductions come out differently.

The cost is modest. A redraw needs up to nine generator passes and a flag list per layout, and it happens only on the first display after a shuffle. Levels with a single possible layout pay for all nine passes each time. I could skip them by testing for levels 2 and 3, but that would copy the generator's knowledge of its own levels into this class. A recited answer is usually a few hundred characters, so the extra passes should not be noticeable.

The states of the blanks need no new treatment. `shuffle` keeps dropping the states of the question it is given, and their keys contain the count, so an answer given on the old blanks cannot attach to the new ones. The voice quiz screen fetches its layouts through `blankTokensOf` and builds its keys with `keyOfBlank`, so it needs no change. The comment at the top and the one in `shuffle` both say that a shuffle drops the cached entries, so both have to be reworded.

A test should fix the clock and use an answer with several clauses of equal length at level 3. It should shuffle repeatedly and check each time that some character hidden now was shown in the previous layout. A second case should display question 0, shuffle on question 1 and make the same check on returning to question 0. A third should use level 0, where the call must return and give the same layout as before. Finally, the first layout of a fresh run should equal what `BlankGenerator::blankTokensFor` returns for the seed of count 0.

@@ -3,13 +3,81 @@
  * result, retry flags, the blank hint level, cached blank layouts with their per-blank states,
  * blank ratings and the ids that got a review. An index is a position in the loaded question list,
  * so load must run before any method that takes one. Blank caches and states use BlankGenerator
- * keys that hold the question index, so a level change or a shuffle drops one question's entries
- * by prefix.
+ * keys that hold the question index, so a level change or a shuffle drops one question's states
+ * by prefix. A cached layout outlives a shuffle: the next draw of the same question and level is
+ * chosen against it, so that it hides something new, and then takes its place.
  */
 #include "quiz_run.h"
 
 #include "platform/clock.h"
 #include "store/store_error.h"
+
+namespace {
+
+/// The blanks of one whole answer.
+using BlankLayout = QList<BlankParagraph>;
+
+/// How many further seeds are tried when a draw hides nothing that the earlier one showed. Some
+/// answers and levels allow a single layout, so the search must end without success too.
+constexpr int kMaxRedraws = 8;
+
+/// One flag per character of the answer's paragraphs, true where the layout hides it.
+QList<bool> hiddenFlags(const BlankLayout &layout)
+{
+    QList<bool> flags;
+    for (const BlankParagraph &paragraph : layout) {
+        for (const BlankToken &token : paragraph)
+            flags.resize(flags.size() + token.text.size(), token.isBlank);
+    }
+    return flags;
+}
+
+/// Whether `layout` hides a character that `earlier`, a layout of the same answer, showed. A layout
+/// that hides only a part of what was hidden before differs, but has nothing new to recall.
+bool hidesNewText(const BlankLayout &layout, const BlankLayout &earlier)
+{
+    const QList<bool> now = hiddenFlags(layout);
+    const QList<bool> before = hiddenFlags(earlier);
+    const qsizetype length = qMin(now.size(), before.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (now.at(i) && !before.at(i))
+            return true;
+    }
+    return false;
+}
+
+/// Removes the layout that question `index` had at this level before the current shuffle count and
+/// returns it; empty when there is none. Shuffles may have passed without a draw at this level, so
+/// the search goes back through all of them.
+BlankLayout takeEarlierLayout(QHash<QString, BlankLayout> &cache, int index, int hintLevel,
+                              int shuffleCount)
+{
+    for (int count = shuffleCount - 1; count >= 0; --count) {
+        const QString key = BlankGenerator::cacheKey(index, hintLevel, count);
+        if (cache.contains(key))
+            return cache.take(key);
+    }
+    return {};
+}
+
+/// Draws the blanks of an answer. After an earlier layout, neighbouring seeds are tried until one
+/// hides new text; when none does, the draw of `seed` itself stands.
+BlankLayout drawLayout(const QString &correctAnswer, int hintLevel, quint64 seed,
+                       const BlankLayout &earlier)
+{
+    const BlankLayout first = BlankGenerator::blankTokensFor(correctAnswer, hintLevel, seed);
+    if (earlier.isEmpty() || hidesNewText(first, earlier))
+        return first;
+    for (int redraw = 1; redraw <= kMaxRedraws; ++redraw) {
+        const BlankLayout other
+            = BlankGenerator::blankTokensFor(correctAnswer, hintLevel, seed + quint64(redraw));
+        if (hidesNewText(other, earlier))
+            return other;
+    }
+    return first;
+}
+
+} // namespace
 
 QuizRun::QuizRun(const Subject &subject, const std::optional<QList<qint64>> &questionIds)
     : m_subject(subject)
@@ -77,14 +145,18 @@
     const QString key = BlankGenerator::cacheKey(index, m_hintLevel, m_shuffleCount);
     auto it = m_blankCache.find(key);
     if (it == m_blankCache.end()) {
+        // A miss after a shuffle finds the layout from before it, on whichever page the shuffle was
+        // made. Taking it out keeps at most one layout per question and level.
+        const BlankLayout earlier
+            = takeEarlierLayout(m_blankCache, index, m_hintLevel, m_shuffleCount);
         // The seed takes the current time, so a layout is fixed only while it stays cached; a
         // rebuild under the same key can draw other blanks.
         const quint64 seed
             = BlankGenerator::blankSeed(Clock::now().toMSecsSinceEpoch(), index, m_shuffleCount);
         it = m_blankCache.insert(
             key,
-            BlankGenerator::blankTokensFor(m_questions.at(index).correctAnswer.value_or(QString()),
-                                           m_hintLevel, seed));
+            drawLayout(m_questions.at(index).correctAnswer.value_or(QString()), m_hintLevel, seed,
+                       earlier));
     }
     return *it;
 }
@@ -107,12 +179,11 @@
 
 void QuizRun::shuffle(int index)
 {
-    // The count is part of every cache and blank key, so no key made before the increment is
-    // looked up again; removing this question's entries frees them.
+    // The count is part of every cache and blank key, so no layout or state made before the
+    // increment is taken for a current one. This question's states are freed here; its layouts stay
+    // until blankTokensOf has drawn others against them.
     ++m_shuffleCount;
     const QString prefix = BlankGenerator::questionKeyPrefix(index);
-    m_blankCache.removeIf(
-        [&](QHash<QString, QList<BlankParagraph>>::iterator it) { return it.key().startsWith(prefix); });
     m_blankStates.removeIf(
         [&](QHash<QString, BlankState>::iterator it) { return it.key().startsWith(prefix); });
 }
